Restoring a large file costs more read calls and copying than it needs. The output stream is already unbuffered, so decoded bytes are written straight from the decoder's window, but compressed bytes still pass through the input stream's default buffer on their way to the decoder's block. Have the compressed data read straight into the decoder's block, without making the three-byte header cost a read call per byte. Restored bytes, byte counts and messages must stay as they are. It is acceptable that an input is judged only once its three header bytes have arrived, or it has ended or failed.

The decoder takes its input through readInputBlock. According to the contract of openDecoderBlocks, it asks for one byte a call for the three header bytes and then for blocks as large as its own input block. Every one of those calls is an fread on inputFile, and openInput leaves that stream with whatever buffer the C library gives it. The decoder already owns a large block, so the library's small buffer in front of it only adds work.

The cost is easiest to see with numbers. Suppose the decoder's block is 65,536 bytes and the stream's buffer is 4,096; both are assumptions, since the block size belongs to the engine. The first header call fills the buffer with 4,096 bytes and hands out one. After the header, the first block call copies the remaining 4,093 bytes and still needs 61,443. A common library then reads 61,440 bytes directly and refills its buffer to supply the last 3. That is two read calls and a 4 KB copy for each block, and a library that sends everything through its buffer would do much worse.

With the stream unbuffered, the same block call becomes a single read of 65,536 bytes into the decoder's memory when the input is a regular file with that much left. A pipe may still deliver it in pieces, because fread keeps reading until the count is met or the input ends. That is how fread behaves on a pipe today as well. The gain is moderate, since decoding probably dominates the run time, but it applies to every block of every restore.

Turning off buffering alone would have a small drawback: each of the three header requests would become its own one-byte read call. I avoid that by having openStream fetch the header with one fread of headerSize bytes into headerBytes before it opens the decoder. The array exists today to explain a refused header, so it can also be the place from which the header is handed out. giveHeaderBytes does that, and once the header is used up it returns 0 and readInputBlock reads directly into the caller's buffer.

I considered giving the stream a much larger buffer instead. That would reduce read calls, but it would usually copy every compressed byte once more, which is the opposite of what the output side aims for. A private read-ahead block in front of the decoder has the same flaw. Reading in place needs no extra memory and matches the policy already stated in the comment about written views, so I extend that comment to cover the input.

The byte count needs care because it feeds the progress figure and stands in for the size of a pipe. I keep adding to inputBytesRead only when bytes are handed to the decoder, so header bytes are counted as they are given and not when they are fetched. After the three header calls the count is 3, exactly as now. The BlockSource contract allows fewer bytes than requested and reserves 0 for the end, so a header remainder shorter than the request would also be legal.

Short inputs must still be explained correctly. For a file holding only 0x1F 0x9D, the present code records two header bytes and its third call returns 0. In the new code the fetch stores two bytes and sets headerBytesKnown to 2, two calls hand them out, and the third falls through to fread, which returns 0 at the end of the file. The test that leads to the message about the header ending after its two magic bytes therefore gets the same value. An empty file yields 0 on the first call either way.

One difference in timing remains. Today a pipe that sends two wrong bytes and then stalls can be refused at once, whereas the single fetch waits for the third byte or the end of the input. Likewise, a read error on the third byte sets the stream's error flag before the decoder has judged the first two. I accept both, since an input that stalls or fails inside its first three bytes is no usable stream. The fetch comes after errno is cleared, so the reason for a failed read is still available to reportRefusedHeader.

The setvbuf call has to come before any other operation on the stream, so it goes right after the open succeeds and ahead of openFileSize. If the library refuses the request, the stream keeps its buffer and delivers the same bytes, so there is nothing to report. Very small files pay slightly more: a 1,000-byte file typically takes reads of 1,000 and 0 today, and will take 3, 997 and 0.

Tests should compare restored output and the report line for a file spanning several input blocks, both by name and through a pipe on standard input. They should also pin the messages for inputs of zero, one and two bytes, for a gzip file and for a header with an unsupported width. A system call trace on a large file would confirm that reads after the header have the decoder's block size.

@@ -36,7 +36,9 @@
 
 // The decoded bytes are written where the decoder holds them, a view
 // (up to lzwViewMost bytes) a write call, without a copy through a buffer
-// of ours or of the output stream.
+// of ours or of the output stream.  The compressed bytes are read the same
+// way: after the header, each block the decoder asks for is read straight
+// into its own memory, past any buffer of the input stream.
 
 // The code widths the decoder reads.
 const int narrowestCodeWidth = 8;
@@ -48,27 +50,34 @@
 
 // The open input, read by readInputBlock.  The bytes it gives are counted
 // (the size of a pipe or a device, whose status tells none, and the
-// progress), and the first three (the header) kept so that a refused
-// header can be explained.
+// progress).
 std::FILE *inputFile = nullptr;
 std::int64_t inputBytesRead = 0;
-std::uint8_t headerBytes[3] = {0, 0, 0};
-int headerBytesKnown = 0;
-
-void keepHeaderBytes(const std::uint8_t *bytes, std::size_t count) {
-  while (headerBytesKnown < 3 && count > 0) {
-    headerBytes[headerBytesKnown++] = *bytes++;
-    --count;
-  }
-}
-
-// The decoder's BlockSource: up to `count` bytes of the input at a time.
+
+// The header, fetched by openStream in one read and given to the decoder
+// from here; kept so that a refused header can be explained.
+const int headerSize = 3;
+std::uint8_t headerBytes[headerSize] = {0, 0, 0};
+int headerBytesKnown = 0;  // below headerSize when the input ends inside it
+int headerBytesGiven = 0;
+
+// Up to `count` of the header bytes not given yet; 0 when none is left.
+int giveHeaderBytes(std::uint8_t *buffer, int count) {
+  int given = 0;
+  while (given < count && headerBytesGiven < headerBytesKnown)
+    buffer[given++] = headerBytes[headerBytesGiven++];
+  return given;
+}
+
+// The decoder's BlockSource: up to `count` bytes of the input at a time,
+// first those of the fetched header, then whole blocks read in place.
 int readInputBlock(std::uint8_t *buffer, int count) {
-  std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(count), inputFile);
+  int got = giveHeaderBytes(buffer, count);
+  if (got == 0)
+    got = static_cast<int>(std::fread(buffer, 1, static_cast<std::size_t>(count), inputFile));
   if (got == 0) return std::ferror(inputFile) != 0 ? -1 : 0;
-  keepHeaderBytes(buffer, got);
-  inputBytesRead += static_cast<std::int64_t>(got);
-  return static_cast<int>(got);
+  inputBytesRead += got;
+  return got;
 }
 
 void printUsage(std::FILE *stream) {
@@ -204,7 +213,7 @@
   } else {
     std::fputs("ZUNPAK: Not enough memory to decompress file.\n", stderr);
     int width = headerBytes[2] & widthFlags;
-    if (headerBytesKnown < 3)
+    if (headerBytesKnown < headerSize)
       std::fputs("ZUNPAK: the header ends after its two magic bytes\n", stderr);
     else if (width < narrowestCodeWidth || width > widestCodeWidth)
       std::fprintf(stderr, "ZUNPAK: needs %d-bit codes; %d to %d are supported\n", width,
@@ -227,6 +236,9 @@
     reportCause(error);
     return false;
   }
+  // Unbuffered: the decoder's blocks are large and are read in place.  A
+  // stream that refuses this keeps its buffer and gives the same bytes.
+  std::setvbuf(inputFile, nullptr, _IONBF, 0);
   if (openFileSize(inputFile, inputSize) == 0) {
     int error = errno;
     std::fprintf(stderr, "ZUNPAK: Can't get info on %s!\n", inName);
@@ -241,6 +253,9 @@
 // The header is read before anything is created.
 bool openStream(const char *inName) {
   errno = 0;
+  // The decoder asks for the header a byte a call; one read fetches it all.
+  headerBytesGiven = 0;
+  headerBytesKnown = static_cast<int>(std::fread(headerBytes, 1, headerSize, inputFile));
   int opened = openDecoderBlocks(readInputBlock);
   if (opened == 0) return true;
   reportRefusedHeader(opened, inName, errno);
